After an event thread fails, the alerter's automatic recovery can override what the application did in the meantime. SetRegistered(false) and DatabaseDisconnecting do not call off a waiting recovery, so events register themselves again. A failure from an earlier registration can tear down the healthy one that replaced it.

Stopping or registering on purpose must call off a waiting recovery, and a failure of an ended registration should only be reported (log and OnError). Conversely, an exception from OnError, or one of any type from OnRecover, must be logged and must not cost a still-current registration its recovery.

The recovery path has two asynchronous steps. ThreadFailed posts a closure to the main thread, and that closure calls ScheduleRecover, which posts a second closure delayed by RecoverDelay. Between the failure and each of these steps the application can unregister, register again or disconnect. The only protection today is the boolean recoverPending_, which Recover checks, and it is not enough for either step.

The first hole is in SetRegistered. After a failure with unregisterAll set, the posted closure calls UnRegisterEvents, which leaves registered_ false, and then ScheduleRecover sets recoverPending_ to true. If the application now calls SetRegistered(false), the test value == registered_ holds and the function returns without touching recoverPending_. When the delay ends, Recover finds the flag set and registers again, although the application has just asked for the opposite. DatabaseDisconnecting has the same problem, because it unregisters only if registered_ is true.

The second hole is before the recovery is scheduled. The closure posted by ThreadFailed knows the block index and the message, but not which registration the thread belonged to. If the application unregisters after the failure but before the main thread runs the closure, ScheduleRecover still sets recoverPending_ afterwards, so the comment "unregistered on purpose meanwhile" in Recover does not cover that order. If the application has also registered again, the closure sees registered_ true and, with unregisterAll set, stops threads that have nothing to do with the failure.

The third weakness is that a single boolean cannot tell two delayed closures apart. Take a RecoverDelay of 5000 ms, a recovery scheduled at 0 s, an unregister at 1 s, a new registration at 2 s and a new failure scheduling recovery at 3 s. At 5 s the first closure finds recoverPending_ true, because the second one set it, and recovers 3 s too early. The closure due at 8 s then finds the flag false and does nothing.

All three come from the same cause: posted work carries no identity of the state it was posted for. I therefore want two counters, one for the registration and one for the recovery, and each closure compares the value it captured with the current one. TGuard is the natural place for them. Every closure already reaches the alerter through it, and it is defined here rather than in the class declaration, so the public class stays as it is. The atomic counter makes TGuard non-copyable, which is why it gets a constructor and make_shared receives this directly.

The registration counter moves on in NextRegistration, which also cancels a waiting recovery. RegisterEvents calls it after its two checks and before the first thread starts, and UnRegisterEvents calls it once the last thread has been destroyed. That order matters, because ThreadFailed reads the counter on the event thread. While that thread runs, the value is still the one of its own registration, so the capture is correct even if the main thread is already waiting to join it. Since the read happens off the main thread, the counter is atomic. The recovery counter is used together with recoverPending_ and follows the same threading rules as that flag.

Here is the first case with values. Both counters start at 0 and RegisterEvents takes them to 1. A thread fails and captures registration 1. The closure finds 1 still current, UnRegisterEvents moves both counters to 2, and ScheduleRecover captures recovery 2. SetRegistered(false) now always reaches UnRegisterEvents, which moves them to 3 and clears recoverPending_. When the delay ends, 3 differs from 2 and nothing happens. Under the present code the same sequence ends with the alerter registered.

Here is the second case. The thread fails with registration 1 captured, and before the main thread runs the closure the application unregisters and registers again, which takes the counter to 2 and then 3. The closure logs the failure, sees that 3 is not 1, and neither unregisters nor schedules anything. Today it would stop the new threads and leave the application without alerts until the delay has passed. If the new threads sit on a connection that really is dead, they fail themselves and their own failure starts a recovery, so ignoring the old one loses nothing.

ExceptionReported needs care in that path. The thread whose failure carries unregisterAll is the one that raised the flag, and the closure is where it is lowered. If an outdated closure simply returned early, the flag would stay up and no later failure would unregister the other threads. So the closure lowers it whenever unregisterAll is set, whether or not the registration is current. I considered resetting it in RegisterEvents instead, but it is a public member and a caller may set it before registering, so I leave its handling with the failure that raised it.

An outdated failure is still logged and still reaches OnError, because the error did happen and that is what callers get today. I compare the counters only after OnError has returned, since that handler may itself unregister. Today ScheduleRecover would follow and undo such a decision; with the comparison placed there, the handler's choice stands.

The opposite fault is a recovery that gets lost. The main-thread dispatcher drops an exception of a posted item, so an OnError handler that throws skips ScheduleRecover, and the failed block stays silent for good. Similarly, Recover catches only std::exception, so anything else thrown by OnRecover ends the retries. I catch everything in both places, log it, and go on to schedule the recovery. A small helper that rethrows the current exception supplies the text, with "erro desconhecido" for types that carry none.

For SetRegistered and DatabaseDisconnecting I considered testing recoverPending_ beside registered_. Calling UnRegisterEvents unconditionally is simpler: with no threads its loops do nothing, and it still cancels the recovery. SetRegistered(true) keeps doing nothing when already registered. An explicit RegisterEvents also calls off a waiting recovery, so OnRecover no longer runs later against a registration the application has just made itself. If RegisterEvents refuses because there is no database or threads exist, it throws before the counters move and the waiting recovery survives.

Recover can then use UnRegisterEvents followed by RegisterEvents instead of repeating the teardown. Its early return on recoverPending_ becomes unnecessary, because the delayed closure has already compared the counter. OnRecover may assign a new database and thereby change the registration, so I deliberately do not compare again after it returns; Recover goes on to register as it does now. If anything throws, ScheduleRecover captures the counter as it stands at that moment, so the retry is valid.

Tests should use a short RecoverDelay and pump well past it. One should fail a handler, wait until Registered() is false, call SetRegistered(false), and check that RegistrationCount does not grow; the same check applies to DatabaseDisconnecting. Another should let a thread fail, register again before pumping, and expect the new registration to survive with OnRecover never called. A third should throw a non-standard exception from OnRecover once and expect a second attempt to succeed. The ordinary recovery after a lost connection must still raise RegistrationCount and return to Listening().

@@ -31,10 +31,38 @@
   return mutex;
 }
 
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
 }  // namespace
 
+// What work posted to the main thread knows of its alerter: whether it still exists, and whether the
+// registration or the recovery that the work was posted for is still the current one.
 struct TIBEvents::TGuard {
-  TIBEvents* self;
+  explicit TGuard(TIBEvents* owner) : self(owner) {}
+
+  // A registration starts or has ended; called while no event thread runs. Failures of earlier
+  // threads are out of date from now on, and so is a recovery that still waits for its delay.
+  void NextRegistration() {
+    ++registration;
+    CancelRecovery();
+  }
+  void CancelRecovery() {
+    ++recovery;
+    self->recoverPending_ = false;
+  }
+
+  TIBEvents* const self;
+  std::atomic<uint64_t> registration{0};  // a failing event thread reads it too
+  uint64_t recovery = 0;                  // used together with recoverPending_
 };
 
 // ---- TIBEventThread -------------------------------------------------------------------------
@@ -129,7 +157,7 @@
 
 // ---- TIBEvents ------------------------------------------------------------------------------
 
-TIBEvents::TIBEvents() : guard_(std::make_shared<TGuard>(TGuard{this})) {}
+TIBEvents::TIBEvents() : guard_(std::make_shared<TGuard>(this)) {}
 
 TIBEvents::~TIBEvents() {
   for (auto& thread : threads_) thread->Stop();
@@ -166,16 +194,17 @@
 }
 
 void TIBEvents::SetRegistered(bool value) {
-  if (value == registered_) return;
-  if (value)
+  if (!value)
+    UnRegisterEvents();  // also when nothing runs: a recovery may be waiting to register again
+  else if (!registered_)
     RegisterEvents();
-  else
-    UnRegisterEvents();
 }
 
 void TIBEvents::RegisterEvents() {
   if (!database_) throw EIBClientError("Banco de dados não atribuído");
   if (!threads_.empty()) throw EIBClientError("Eventos já registrados");
+  // Before the first thread starts: a failing thread reads the number of its own registration.
+  guard_->NextRegistration();
   // With no names nothing waits, but the alerter stays registered for the names still to come.
   const size_t blocks = events_.empty() ? 0 : (events_.size() - 1) / kNamesPerThread + 1;
   for (size_t b = 0; b < blocks; ++b) {
@@ -193,7 +222,7 @@
   for (auto& thread : threads_) thread->Stop();
   while (!threads_.empty()) threads_.pop_back();
   registered_ = false;
-  recoverPending_ = false;
+  guard_->NextRegistration();  // after the last thread ended; calls off a waiting recovery
 }
 
 void TIBEvents::DatabaseConnected() {
@@ -201,7 +230,7 @@
 }
 
 void TIBEvents::DatabaseDisconnecting() {
-  if (registered_) UnRegisterEvents();
+  UnRegisterEvents();  // also when nothing runs: no recovery may follow on the closed connection
 }
 
 bool TIBEvents::Listening() const {
@@ -233,17 +262,28 @@
 
 void TIBEvents::ThreadFailed(int blockIndex, const std::string& message, intptr_t queueErrorCode, bool unregisterAll) {
   std::weak_ptr<TGuard> weak = guard_;
-  TMainThreadDispatcher::Instance().Post([weak, blockIndex, message, queueErrorCode, unregisterAll] {
+  // Still the failing thread's own registration: the number moves on only after the thread was joined.
+  const uint64_t registration = guard_->registration;
+  TMainThreadDispatcher::Instance().Post([weak, registration, blockIndex, message, queueErrorCode, unregisterAll] {
     auto guard = weak.lock();
     if (!guard) return;
     TIBEvents& self = *guard->self;
     EventLogError("Thread de eventos do banco de dados " + std::to_string(blockIndex) + " falhou: " + message);
-    if (queueErrorCode != 0 && self.OnError) self.OnError(self, queueErrorCode);
+    if (queueErrorCode != 0 && self.OnError) {
+      try {
+        self.OnError(self, queueErrorCode);
+      } catch (...) {
+        // The dispatcher would drop it, and the recovery below with it.
+        EventLogError("Falha ao tratar o erro dos eventos do banco de dados: " + CurrentFailure());
+      }
+    }
+    // Compared after OnError, which may itself unregister or register again.
+    const bool current = guard->registration == registration;
     if (unregisterAll) {
-      if (self.registered_) self.UnRegisterEvents();
-      self.ExceptionReported = false;
-    }
-    self.ScheduleRecover();
+      if (current && self.registered_) self.UnRegisterEvents();
+      self.ExceptionReported = false;  // this failure set it, so it clears it even when out of date
+    }
+    if (current) self.ScheduleRecover();
   });
 }
 
@@ -251,26 +291,26 @@
   if (recoverPending_) return;
   recoverPending_ = true;
   std::weak_ptr<TGuard> weak = guard_;
+  const uint64_t recovery = guard_->recovery;
   TMainThreadDispatcher::Instance().PostDelayed(
-      [weak] {
-        if (auto guard = weak.lock()) guard->self->Recover();
+      [weak, recovery] {
+        auto guard = weak.lock();
+        // Another number: called off meanwhile. A recovery scheduled since then waits for its own delay.
+        if (guard && guard->recovery == recovery) guard->self->Recover();
       },
       RecoverDelay);
 }
 
 void TIBEvents::Recover() {
-  if (!recoverPending_) return;  // unregistered on purpose meanwhile
   recoverPending_ = false;
   try {
     if (OnRecover) OnRecover(*this);
     if (!database_) return;
-    for (auto& thread : threads_) thread->Stop();
-    threads_.clear();
-    registered_ = false;
+    UnRegisterEvents();
     RegisterEvents();
     EventLogInfo("Eventos do banco de dados registrados novamente");
-  } catch (const std::exception& e) {
-    EventLogError(std::string("Falha ao registrar novamente os eventos do banco de dados: ") + e.what());
+  } catch (...) {
+    EventLogError("Falha ao registrar novamente os eventos do banco de dados: " + CurrentFailure());
     ScheduleRecover();
   }
 }
